When an automatic sync comes due but Google Drive is not connected or no folder is selected, the scheduler skips it silently, so a user whose backups never run has nothing to go on. State the reason on the console, without repeating the same reason after every countdown.

The scheduler asks for a run in two places: once shortly after start, and again whenever a count reaches its end. Both go through `may_start`, which folds three conditions into one bool: no run is going, `token_exists()` is true and `folder_text()` is not empty. When it returns false, nothing is posted and the loop simply carries on. The reason is known inside that expression and then lost, so a program left in the tray without an account looks the same as one that is working.

I want to split the setup conditions from the running check. A run already in progress is a normal reason not to start another and deserves no message, while a missing account or folder is something the user has to fix. So `may_start` gives way to `missing_setup`, which returns the reason as text, or an empty string when nothing is missing. It asks for the token before the folder, as today. The console suits this better than `set_timer_text`: a new count begins straight after a skipped one and its countdown would soon replace any text there, whereas `console_line` also writes to the log file when one is open.

Repetition is the main edge case. A short interval with no account would print the same line after every count and crowd out the rest of the log. I therefore keep the last reason in a local variable of the loop and print only when it differs. A request that does go out clears it, so if the account is disconnected later, that is announced again. The reason is a `std::string`, so the comparison is by content. The `is_paused` check at the end of a count stays in front, so a paused state still skips without a message and without asking for the token.

Take `token_exists()` false and a folder of "/home/me/docs" over three due times: at present nothing is posted and nothing is printed. With the change, still nothing is posted, but the first due time prints "[sync] Auto-sync skipped: Google Drive is not connected" and the next two print nothing. If the account is then connected and the folder field is empty, one line names the folder instead. With both present, `start_thread` is posted exactly as now. A test should capture standard output over several counts, expect one line per change of reason, and check that no run is posted meanwhile.

@@ -183,8 +183,11 @@
 
 namespace {
 
-bool may_start(const SharedState& state, const SchedulerHooks& hooks) {
-  return !state.is_running.load() && hooks.token_exists() && !hooks.folder_text().empty();
+// Why an automatic run cannot start until the user has done something, or empty when nothing is missing.
+std::string missing_setup(const SchedulerHooks& hooks) {
+  if (!hooks.token_exists()) return "Google Drive is not connected";
+  if (hooks.folder_text().empty()) return "no folder to back up is selected";
+  return {};
 }
 
 }  // namespace
@@ -220,7 +223,18 @@
     wait(state.changes(), first_run);
     if (!hooks.keep_going()) return;
   }
-  if (may_start(state, hooks)) hooks.post(hooks.start_thread);
+  // Asks for a run, or says on the console what is missing for one: once per reason, not after every count.
+  std::string told;
+  const auto ask_for_run = [&] {
+    if (state.is_running.load()) return;
+    const std::string missing = missing_setup(hooks);
+    if (missing.empty())
+      hooks.post(hooks.start_thread);
+    else if (missing != told)
+      util::console_line("sync", "Auto-sync skipped: " + missing);
+    told = missing;
+  };
+  ask_for_run();
   while (hooks.keep_going()) {
     unsigned long seen = state.changes();
     if (state.is_running.load()) {
@@ -239,7 +253,7 @@
       }
       if (state.timer_reset_flag.load()) break;
       if (now() >= end) {
-        if (!state.is_paused.load() && may_start(state, hooks)) hooks.post(hooks.start_thread);
+        if (!state.is_paused.load()) ask_for_run();
         break;
       }
       if (!hooks.keep_going()) return;
